The tests of the image mix and of the 7x7 kernel compare results bit for bit, but general inputs seldom let the rounding of one product or sum reach the float that is stored. A fused or reordered operation could therefore pass unnoticed. Both routines should also be tested with inputs whose terms nearly cancel, so that such a deviation can show in the result.

The API promises that every operation is rounded on its own, without fused multiply-add or reassociation, and the tests compare each routine with a plain definition bit for bit. That comparison is only as sharp as its inputs. Mix_float is tested through checkArithmetic<double>, which probably draws general samples. ImagesOfAllSizes passes no fill for in, so the image comes from anything, and the weights come from kernels. In both places a double result is probably rounded to float at the end, and that last rounding hides most differences in the steps before it.

Take weight 0.25, 0.3f in one image and 0.1f in the other. Each share is about 0.075, and the mix is about 0.15, where neighbouring floats are 2^-26 apart. With a less convenient weight, rounding a product of that size to double shifts it by at most 2^-57, which almost never changes the float. If the second sample is -0.1f instead, the shares leave only 2^-29, where floats are 2^-52 apart. The same shift is then up to 1/32 of a float step, so among 997 samples in each of 40 cases a fused product has a real chance to show.

For the mix I therefore fill a with ordinary values and derive b through cancelling, with weight * a[k] as the rest and 1 - weight as the factor. I assume that Mix_float gives one image the weight and the other the remainder to 1, which still has to be checked against its definition. I do not need to know which image gets which, because I call the routine with a and b in both orders, and the shares cancel in one of them. The weight stays between 0.05 and 0.95, so the division by 1 - weight is safe and neither share vanishes. Subtract_float and Add_float probably perform a single operation per sample, so they have no hidden intermediate step and gain nothing from this.

For the kernel, fillCancelling already supplies what I need: large weights with a small sum, meant for equal samples. I could add it as another choice inside kernels, but there it would meet images from anything, whose samples are mostly unequal, and the cancellation would be lost. A separate test can pair these weights with an image of one repeated value. That value lies between 0.5 and 1 and is drawn anew for each case. Width and height are at least 7, so at least one full 7x7 window fits. They also vary, so that different row lengths are met, and the rows lie apart as in ImagesOfAllSizes.

Both tests need only compare and state no expected numbers, since the plain definition provides them. The inputs are finite and moderate, so I expect no NaN and leave isMoved at its default. The existing tests keep their inputs and checks, because the new cases complement the wide range of sizes and special values rather than replace it.

@@ -70,6 +70,21 @@
 TEST(ImageArithmetic, Difference) { checkArithmetic<>(routine::Subtract_float); }
 TEST(ImageArithmetic, Sum) { checkArithmetic<>(routine::Add_float); }
 TEST(ImageArithmetic, Mix) { checkArithmetic<double>(routine::Mix_float); }
+
+TEST(ImageArithmetic, EveryRoundingOfTheMixShows) {
+  forCases(40, [](Case& c) {
+    double const weight = c.random.real(0.05, 0.95);
+    auto const a = c.input<float, 2>({997}, kOneBlock, ordinary<float>);
+    float const* const u = a.actualRow(0);
+    auto const share = [=](std::size_t k) { return u[k] * weight; };
+    // weight * a + (1 - weight) * b leaves only rounding: with weight 0.25, 0.3f in a meets -0.1f in b.
+    auto const b = c.input<float, 2>({997}, kOneBlock, cancelling(1.0 - weight, share));
+    auto out = c.output<float, 2>({997});
+    // In both orders, so that the shares cancel whichever image the weight belongs to.
+    c.compare(routine::Mix_float, out, a, b, 997, 1, weight);
+    c.compare(routine::Mix_float, out, b, a, 997, 1, weight);
+  });
+}
 
 // Smoothing kernels, kernels of one weight, kernels whose sums nearly cancel, and any weights.
 void kernels(std::span<double> kernel, Random& random) {
@@ -102,6 +117,21 @@
     auto const kernel = c.input<double, 1>({49}, kOneBlock, kernels);
     auto out = c.output<float, 2>({size.width, size.height}, kSeparateRows);
     c.compare(routine::ApplyKernel7x7_float, out, in, size.width, size.height, kernel);
+  });
+}
+
+TEST(Kernel7x7, EveryRoundingShows) {
+  forCases(40, [](Case& c) {
+    // Of equal samples, weights with a small sum keep little but the rounding of the products and of their sums.
+    auto const equal = [](std::span<float> all, Random& random) {
+      std::fill(all.begin(), all.end(), static_cast<float>(random.real(0.5, 1.0)));
+    };
+    // At least one whole window of 7 x 7 samples.
+    std::size_t const width = c.random.between(7, 70), height = c.random.between(7, 12);
+    auto const in = c.input<float, 2>({width, height}, kSeparateRows, equal);
+    auto const kernel = c.input<double, 1>({49}, kOneBlock, fillCancelling);
+    auto out = c.output<float, 2>({width, height}, kSeparateRows);
+    c.compare(routine::ApplyKernel7x7_float, out, in, width, height, kernel);
   });
 }
 
